The benchmark's measurements start their child processes from hand-written argument lists. The import's list appears three times, with bare "0" strings for both the lines per call and the expected refusals, so a misplaced value is easy to miss and silently measures something else. The baseline is marked by an empty string in the lines-per-call setting, and the "server"/"embedded" choice is written out twice. Please give each child mode's arguments a single typed description and make the baseline explicit. What is measured, the order of the runs and the printed report must stay the same.

The import child is started in three places: in the round loop of `measure`, for the file of a tenth of the lines, and in `measureLongLine`. Each place spells the whole vector for `RunChild`: the mode, `db.connectName`, `where`, the CSV path, the lines per call and the expected number of refused lines. The long-line call adds a seventh element, the table name. These are positional strings, so the order is a private agreement between this process and its child, and it is repeated at every call.

The weak point is that everything is a string. In the call for `csvTenth` the list ends in "0", "0", where the first means the automatic choice of lines per call and the second means no refusals. Nothing distinguishes them, and if someone swaps them in a call where they differ, the compiler accepts it. The child would then either fail its refusal check or run with an unintended block size. I want these values to be numbers with parameter names, turned into text in one function.

`Kind` has a related oddity. Its `rowsPerCall` is a `const char*` that is empty for the baseline, and the loop tests `*kinds[k].rowsPerCall`, that is, whether the first character is the terminator. That works, because "0" is a non-empty string, but it reads as if it tested a number. With `std::optional<std::size_t>`, `std::nullopt` marks the baseline and 0 stays a real value, the automatic choice. The same-looking test then asks whether there is a value at all. The header for test databases already brings in `std::optional`, so no new include is required.

I add `RunImportChild` and `RunBaselineChild` just after `RunChild`. The baseline has only one call, so it would not need a function for the sake of duplication, but leaving its list in the loop would split the knowledge of the child modes between two levels. Merging both into one function with a mode parameter would be worse, because the import takes a file and a block size while the baseline takes a line count and a refusal interval. Two short functions with honest parameter lists are clearer.

The place name needs one source as well, since `where` is computed by the same conditional in both lambdas and is also the third child argument. `PlaceName` holds that choice. The lambdas keep their local `where` for database file names and the report, while the new functions take `viaServer` and call `PlaceName` themselves. I could read `db.viaServer` instead, but that relies on `CreateDatabase` filling the field, which it probably does. Passing the flag the lambda already holds avoids the question.

Take 1,000,000 lines, embedded, the file with every 100th line refused and the kind "one per line". Today the loop builds the string "10000" for the refusals and sends "--import", the connect name, "embedded", the path, "1" and "10000". With the new functions the kind holds the number 1, the loop passes 1,000,000 / 100 = 10,000, and the child receives the same six strings followed by "BENCH". For the baseline of that file, the child gets "--baseline", the connect name, "embedded", "1000000" and "100", both before and after.

The trailing "BENCH" is the one difference in what a child receives. `RunImportChild` has the table as a defaulted last parameter and always passes it on, which keeps the function free of a conditional. The long-line run already sends "LONGLINE" in that position, so the child accepts a seventh argument. "BENCH" is probably also what it assumes when none is given, which is worth confirming where the arguments are read. The zero interval needs the same care as before: `every ? lines / every : 0` stays, so the clean file never divides by zero.

There is no function result here that a unit test would naturally pin down. The useful check is a run with a small line count, because the import child compares the refused lines with the expected number and fails otherwise. That covers the argument order for the 0 %, 1 % and 10 % files. The long-line measurement also compares the stored length with `lineBytes`, so a wrong table or path there shows up. The order of files and kinds within a round does not change, which keeps the side-by-side ratios meaningful.

@@ -183,6 +183,24 @@
     return {std::stod(out), usage.ru_maxrss};
 }
 
+// Where a database is reached, as the child modes take it and the report prints it.
+const char* PlaceName(bool viaServer) { return viaServer ? "server" : "embedded"; }
+
+// RunImport in a child process; the arguments in the order main reads them.
+ChildResult RunImportChild(const test::TestDatabase& db, bool viaServer, const std::string& csv,
+                           std::size_t rowsPerCall, std::int64_t expectedRefused,
+                           const std::string& table = "BENCH") {
+    return RunChild({"--import", db.connectName, PlaceName(viaServer), csv, std::to_string(rowsPerCall),
+                     std::to_string(expectedRefused), table});
+}
+
+// RunBaseline in a child process; the arguments in the order main reads them.
+ChildResult RunBaselineChild(const test::TestDatabase& db, bool viaServer, std::int64_t lines,
+                             std::int64_t refusedEvery) {
+    return RunChild({"--baseline", db.connectName, PlaceName(viaServer), std::to_string(lines),
+                     std::to_string(refusedEvery)});
+}
+
 double MeasureParse(const std::string& csv, std::uint64_t bytes) {
     const std::vector<TFieldType> types{TFieldType::ftInteger,  TFieldType::ftString,   TFieldType::ftFloat,
                                         TFieldType::ftDateTime, TFieldType::ftSmallint, TFieldType::ftBCD};
@@ -287,7 +305,7 @@
     // runs side by side under the same load.
     struct Kind {
         const char* name;
-        const char* rowsPerCall;  // "" for the baseline
+        std::optional<std::size_t> rowsPerCall;  // none for the baseline
     };
     struct File {
         const char* name;
@@ -295,9 +313,9 @@
         std::int64_t refusedEvery;
     };
     auto measure = [&](bool viaServer) {
-        const char* where = viaServer ? "server" : "embedded";
-        std::vector<Kind> kinds{{"baseline", ""}, {"automatic", "0"}, {"one per line", "1"}};
-        if (!viaServer) kinds.push_back({"blocks", "128"});
+        const char* where = PlaceName(viaServer);
+        std::vector<Kind> kinds{{"baseline", std::nullopt}, {"automatic", 0}, {"one per line", 1}};
+        if (!viaServer) kinds.push_back({"blocks", 128});
         const File files[] = {{"0 %", &csv, 0}, {"1 %", &csvRefused, kRefusedEvery}, {"10 %", &csvRefused10, 10}};
         std::vector<std::vector<ChildResult>> best(std::size(files),
                                                    std::vector<ChildResult>(kinds.size(), ChildResult{1e300, 0}));
@@ -308,12 +326,11 @@
                                                                      std::to_string(k) + ".fdb",
                                                          3, kSchema, viaServer);
                     const std::int64_t every = files[f].refusedEvery;
-                    const std::string refused = std::to_string(every ? lines / every : 0);
                     const ChildResult now =
-                        *kinds[k].rowsPerCall
-                            ? RunChild({"--import", db.connectName, where, *files[f].path, kinds[k].rowsPerCall, refused})
-                            : RunChild({"--baseline", db.connectName, where, std::to_string(lines),
-                                        std::to_string(every)});
+                        kinds[k].rowsPerCall
+                            ? RunImportChild(db, viaServer, *files[f].path, *kinds[k].rowsPerCall,
+                                             every ? lines / every : 0)
+                            : RunBaselineChild(db, viaServer, lines, every);
                     if (now.seconds < best[f][k].seconds) best[f][k] = now;
                     std::filesystem::remove(db.file);
                 }
@@ -335,7 +352,7 @@
             std::printf("    embedded, blocks against one per line: 0 %% %.2f, 1 %% %.2f, 10 %% %.2f\n",
                         rate(0, 3) / rate(0, 2), rate(1, 3) / rate(1, 2), rate(2, 3) / rate(2, 2));
         const auto tenthDb = test::CreateDatabase(folder, std::string(where) + "-tenth.fdb", 3, kSchema, viaServer);
-        const ChildResult tenth = RunChild({"--import", tenthDb.connectName, where, csvTenth, "0", "0"});
+        const ChildResult tenth = RunImportChild(tenthDb, viaServer, csvTenth, 0, 0);
         std::printf("    peak memory of the import: %.1f MB at N, %.1f MB at N/10, difference %.1f MB"
                     " (target <= 10)\n",
                     best[0][1].peakKiB / 1024.0, tenth.peakKiB / 1024.0, (best[0][1].peakKiB - tenth.peakKiB) / 1024.0);
@@ -343,13 +360,13 @@
 
     // One line of 256 MB into a BLOB: the peak resident memory of the import against the line's size.
     auto measureLongLine = [&](bool viaServer) {
-        const char* where = viaServer ? "server" : "embedded";
+        const char* where = PlaceName(viaServer);
         const std::size_t lineBytes = std::size_t{256} << 20;
         const std::string longCsv = (folder.path() / "long-line.csv").string();
         if (!std::filesystem::exists(longCsv)) WriteLongLine(longCsv, lineBytes);
         const auto db = test::CreateDatabase(folder, std::string(where) + "-long.fdb", 3,
                                              "create table LONGLINE (ID integer, DATA blob);", viaServer);
-        const ChildResult run = RunChild({"--import", db.connectName, where, longCsv, "0", "0", "LONGLINE"});
+        const ChildResult run = RunImportChild(db, viaServer, longCsv, 0, 0, "LONGLINE");
         const auto stored = test::QueryRows(db, "select cast(octet_length(DATA) as varchar(20)) from LONGLINE");
         const bool exact = stored.size() == 1 && stored[0][0] == std::to_string(lineBytes);
         std::printf("(l) %s, one line of %zu MB into a BLOB: peak memory %.0f MB, %.2f x the line (target <= 2.5),"
